make_icon can exit with status 0 although an icon file was not written in full, for example because the disk filled up partway. Even when it does report a failure, the cut-off XPM or PNG stays on disk. A build can then take it for a finished output and compile or install a broken icon.

If either file is opened but cannot be written completely, the program should exit with status 1 and that file should be gone. A PNG that cannot be encoded should leave whatever is at its path alone. Successful runs should behave as they do now.

WriteXpm prints the whole file through std::fprintf, ignores every return value, and finally returns std::fclose(f) == 0. That last line is the only check after the open. fclose flushes what is still in the stream's buffer and reports on that flush and on the close itself. It does not have to report a write that failed earlier, because such a failure is recorded only in the stream's error flag, which nothing here reads.

The XPM is large enough for this to matter. Each of the 64 rows but the last is printed as 64 characters, two quotes, a comma and a newline, or 68 bytes, so the rows alone come to about 4350 bytes. With a common stdio buffer of 4096 bytes, at least one flush happens before fclose. Suppose that flush fails because the disk is full, and some space is freed before the close. The final flush then succeeds, fclose returns 0, and WriteXpm returns true for a file with a hole or a missing start. If I read std::ferror before closing, the same sequence gives false.

WritePng has a similar weakness in a different place. It passes the path to FreeImage_Save and trusts the result, so the library opens, writes and closes the file itself. As far as I know, FreeImage_Save returns the result of the encoder and drops the result of its own close. A PNG of this simple picture is probably only a few kilobytes at most, so all of it may sit in the buffer until that close. A full disk would then show up exactly where nobody looks, and the function would return true with an empty file on disk.

The second half of the problem is what remains after a failure that is noticed. Both functions return false and leave the partial file where it is. The XPM is compiled into the program and the PNG is installed, so both are build products. A build tool that compares timestamps can see a fresh file on the next run and skip this step, and the truncated icon then goes through. An exit status of 1 helps only on the run that produced it, so the partial file has to go as well.

Both outputs need the same ending: read the error flag, close the stream, and delete the file if either step shows a failure. I put that in one small helper, FinishFile, which takes the stream and its path. The flag has to be read before fclose, since the stream may not be touched afterwards. The close has to come before std::remove, because some platforms refuse to delete an open file. I ignore the result of std::remove, because the function already returns false and there is nothing better to do at that point.

For the PNG to use this helper, the program has to own the stream. FreeImage can encode into memory, so WritePng calls FreeImage_SaveToMemory with the same format and the same PNG_Z_BEST_COMPRESSION flag, gets the bytes from FreeImage_AcquireMemory, and writes them with std::fwrite in binary mode. The alternative is to keep FreeImage_Save and reopen the file afterwards to check it, but that needs a known size or a second decode, and it checks the result only indirectly. The acquired bytes belong to the memory stream, so FreeImage_CloseMemory must come after the write.

I also considered writing to a temporary name and renaming it on success, which would keep an older icon intact when a write fails. However, std::rename over an existing file behaves differently across platforms, and opening with "w" truncates the old XPM today anyway. Deleting a broken build product is enough, because the next build simply makes it again.

A few cases need care. If fopen fails, nothing has been written, so both functions return false without deleting anything; a file that is merely write-protected survives. If the PNG encoding fails, the path has not been opened yet, so an existing PNG stays as it was. If the XPM succeeds and the PNG write fails, the XPM stays, because it is complete; only the PNG is missing, and the exit status is 1. The && in main still skips the PNG when the XPM fails.

For a normal run nothing should change. The fprintf calls that produce the XPM text are the same, and the PNG comes from the same encoder with the same flags, so I expect identical bytes in both files.

A test should compare both outputs of a successful run with those of the present program. It should then run the program against a very small, nearly full filesystem and check that the exit status is 1 and that the file which failed no longer exists. A device such as /dev/full also provokes the failure, but only an ordinary user should try it, since std::remove would delete the device node for a privileged one. A third case passes an unwritable but existing PNG path and checks that the file there is untouched.

@@ -1,6 +1,7 @@
 // Draws the program icon, 64x64: a rounded dark tile holding an 8x8 grid of pattern cells, the
 // lit ones forming a note. Writes it as XPM (compiled into the program) and as PNG (installed).
 //   make_icon OUT.xpm OUT.png
+// An output that was begun but not written in full is deleted, and the exit status is 1.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -79,6 +80,19 @@
   return rows;
 }
 
+// Closes an output file and returns whether all of it was written. fclose answers only for what is
+// still buffered, so the error flag is read first: it remembers any earlier write that failed. A
+// file that is not whole is deleted, so that a build cannot take it for a finished one.
+bool FinishFile(std::FILE* f, const char* path) {
+  const bool written = std::ferror(f) == 0;
+  // The file is closed in either case, and before std::remove, because some systems do not delete
+  // an open file.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
+}
+
 bool WriteXpm(const char* path, const std::vector<std::string>& rows) {
   std::FILE* f = std::fopen(path, "w");
   if (!f) return false;
@@ -98,9 +112,11 @@
     // Every row but the last ends with a comma; the last row closes the array instead.
     std::fprintf(f, "\"%s\"%s\n", rows[y].c_str(), y + 1 < kSize ? "," : "};");
   }
-  return std::fclose(f) == 0;
+  return FinishFile(f, path);
 }
 
+// FreeImage encodes into memory and the bytes are written here, so that a failed write or close is
+// noticed just as it is for the XPM.
 bool WritePng(const char* path, const std::vector<std::string>& rows) {
   FIBITMAP* dib = FreeImage_Allocate(kSize, kSize, 32);
   if (!dib) return false;
@@ -116,8 +132,23 @@
       }
     }
   }
-  const bool ok = FreeImage_Save(FIF_PNG, dib, path, PNG_Z_BEST_COMPRESSION) != 0;
+  FIMEMORY* mem = FreeImage_OpenMemory();
+  BYTE* data = nullptr;  // belongs to mem, valid until FreeImage_CloseMemory
+  DWORD size = 0;
+  const bool encoded = mem && FreeImage_SaveToMemory(FIF_PNG, dib, mem, PNG_Z_BEST_COMPRESSION) &&
+                       FreeImage_AcquireMemory(mem, &data, &size);
   FreeImage_Unload(dib);
+  bool ok = false;
+  // The file is opened only once the encoding is done, so a failed encoding leaves path alone.
+  if (encoded) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f) {
+      // A short write sets the error flag, which FinishFile reads.
+      std::fwrite(data, 1, size, f);
+      ok = FinishFile(f, path);
+    }
+  }
+  if (mem) FreeImage_CloseMemory(mem);
   return ok;
 }
 
@@ -132,7 +163,8 @@
   const std::vector<std::string> rows = Draw();
   // FreeImage is set up only around the writes. Draw does not use it.
   FreeImage_Initialise(FALSE);
-  // && skips the PNG when the XPM could not be written.
+  // && skips the PNG when the XPM could not be written. When only the PNG fails, the XPM stays,
+  // because it is complete by then.
   const bool ok = WriteXpm(argv[1], rows) && WritePng(argv[2], rows);
   FreeImage_DeInitialise();
   return ok ? 0 : 1;
